When a series against a network client starts from the start-position list, the list is put into random order, but not fairly: some orders come up more often than others, so some positions are more likely to be played first. Every order should be equally likely, as far as the random generator allows, so that series results are not skewed towards certain positions. Each position must keep its number in the file.

The loop that mixes `boards` and `entries` visits every slot `j` and swaps it with a slot `d` taken from the whole list by `RandLcg() % nCount`. That looks random, but it does not give a uniform permutation. With `nCount` choices in each of `nCount` steps there are `nCount` to the power `nCount` equally weighted paths, and for three or more slots these cannot be divided evenly among the possible orders. Since the position in slot 0 is taken for the first game right afterwards, the imbalance affects what is actually played.

Three positions A, B and C show it. The present loop has 27 paths for 6 orders: ACB, BAC and BCA each get 5 of them, while ABC, CAB and CBA get 4. B therefore ends up first in 10 of 27 cases, A in 9 and C in 8. There is a second, smaller skew in the remainder itself. `RandLcg` gives 0..32767, so with 100 slots the remainders 0 to 67 each come from 328 values and 68 to 99 from only 327. In a list longer than 32768 slots, the later ones could never be drawn as `d` at all.

I keep the forward loop and the paired swaps, but draw `d` only from the slots from `j` onwards. Each slot is then final once its step is done, and three positions give 3 times 2 paths, one for each order. This is the smallest correction to the existing loop. `std::shuffle` would also do the job, but it needs an adapter around `RandLcg`, and using another generator would detach the list from the one the program already uses for play variety. The draw itself goes into a small helper, `RandBelow`, which discards numbers past the last whole multiple of the count and draws again. For a count above 32768 it combines two draws into one number below 2 to the power 30, which still fits an `int`.

Suppose `RandLcg` returns 2, 0, 1 for the three positions. The present lines pass through CBA and BCA and finish at BAC. The new lines swap slot 0 with slot 2, then pick slot 1 itself, and finish at CBA after two draws. With a count of 3 the helper's limit is 32766, so the values 32766 and 32767 are drawn again. A list with a single position needs no draw, because the loop body does not run. Both vectors are still swapped together, so each position keeps its block number for the failure message.

One consequence is noticeable: a fixed generator seed now gives a different order, and later users of `RandLcg` see a shifted sequence because the number of draws changes. Any test that relies on the order from a particular seed has to be checked. A useful new test would mix a three-position list many times from one continuing random sequence and check that the six orders occur about equally often within a generous tolerance. It should also check that each result is a permutation of the list and that the block numbers follow their positions.

@@ -31,6 +31,25 @@
     return HasPlayer(doc, PLAYER_TCP_SERVER) || HasPlayer(doc, PLAYER_TCP_CLIENT);
 }
 
+constexpr int RAND_LCG_RANGE = 32768;  // RandLcg gives 0..32767
+
+// A random number from 0 to nCount - 1, each as likely as the others (nCount 1 or more).
+int RandBelow(int nCount)
+{
+    // A count past the generator's range takes two draws as one number.
+    const bool bTwoDraws = nCount > RAND_LCG_RANGE;
+    const int nRange = bTwoDraws ? RAND_LCG_RANGE * RAND_LCG_RANGE : RAND_LCG_RANGE;
+    // Numbers past the last whole multiple of nCount would favour the low remainders: they are drawn again.
+    const int nLimit = nRange - nRange % nCount;
+    int nDrawn;
+    do {
+        nDrawn = RandLcg();
+        if (bTwoDraws)
+            nDrawn = nDrawn * RAND_LCG_RANGE + RandLcg();
+    } while (nDrawn >= nLimit);
+    return nDrawn % nCount;
+}
+
 }  // namespace
 
 void CGameFlow::LogSeriesLine() const
@@ -73,8 +92,9 @@
     std::vector<int> entries(boards.size());
     for (int j = 0; j < nCount; j++)
         entries[j] = j + 1;
-    for (int j = 0; j < nCount; j++) {
-        const int d = RandLcg() % nCount;
+    // Slot j takes one of the slots not placed yet, itself included: every order is equally likely.
+    for (int j = 0; j < nCount - 1; j++) {
+        const int d = j + RandBelow(nCount - j);
         if (d != j) {
             std::swap(boards[j], boards[d]);
             std::swap(entries[j], entries[d]);
